Both engine benchmarks measure a scene of exactly 1,000 objects, so they show what one size costs but not how that cost grows. A frame or scene build that grows faster than the scene itself looks no different from one that grows evenly. Please also measure the headless frame and the scene build at 100, 1,000 and 10,000 objects, with the same one-in-ten share of behaviours, and report the time per object so the sizes compare directly. The two existing benchmarks must keep their names, scene, counters and place at the front of the results.

The scene that both benchmarks use comes from buildThousand, whose loop runs to kGroups. kGroups is fixed at 100, and each group is one root with a Bobber plus kItemsPerGroup plain children, so every scene has 100 * (1 + 9) = 1,000 objects. Both BM_HeadlessFrame1000Objects and BM_SceneBuild1000Objects call that builder, and neither has a way to ask for another size.

One size gives one number per benchmark, and one number says nothing about growth. If a walk inside the frame became quadratic in the number of objects, the result at 1,000 objects would rise. Nobody could tell that rise from a constant cost added to every object. The missing piece is the same measurement at several sizes, in a form where the sizes can be compared without arithmetic by hand.

The simplest idea is to give the two existing benchmarks arguments. I reject it because the benchmark library appends the argument to the reported name, so BM_HeadlessFrame1000Objects would be reported with a suffix. The comment at the top says that bench/run prints both results as fractions of a 16.7 ms frame, and it probably finds them by name. I therefore keep both names without arguments and register two more benchmarks, BM_HeadlessFrameByObjects and BM_SceneBuildByObjects.

The two bodies should not be copied, because copies would drift apart and the sizes would stop being comparable with the fixed results. I turn them into runFrames and runBuilds, which take a number of groups. The existing benchmarks become calls with kGroups, and the new ones pass a number worked out from their argument. The builder becomes buildGroups with the same parameter. Since the scene registry takes a builder with only a Scene& parameter, runFrames registers a small lambda that captures groups.

The argument counts objects rather than groups, because objects are what the existing names and the objects counter speak of. groupsAsked divides it by kObjectsPerGroup, which is 10. An argument of 100 gives 10 groups, 1,000 gives 100 groups and 10,000 gives 1,000 groups. The behaviours stay at one object in ten throughout, so the sizes differ in scale and not in mix. All three sizes are multiples of 10, so the division loses nothing. The counter multiplies the group count back, so it would still use the true number of objects if someone later chose a size that is not a multiple.

The speed of each Bobber needs care. Today it is 1 plus g divided by kGroups, so group 50 gets 1.5 and group 99 gets 1.99. If the divisor stayed at kGroups in a scene of 1,000 groups, group 999 would get 10.99, and the large scene would bob differently from the small one. Dividing by groups keeps every speed from 1 up to just below 2 at any size: group 999 of 1,000 gets 1.999. For 100 groups the divisor is still 100, so the existing scene keeps its speeds. The positions need no change, because g % 10 and g / 10 simply lay out more rows.

The check in the frame benchmark has to follow the size. It compares objectCount with kGroups * (1 + kItemsPerGroup), which would reject a scene of 100 or 10,000 objects as not loaded. The new condition compares against groups * kObjectsPerGroup, which is again 1,000 for the existing benchmark. objectCount returns an unsigned size and groups is now a run-time int, so I cast the count to int to avoid a comparison between signed and unsigned values. At 10,000 objects the cast cannot overflow.

For the comparison between sizes I use a counter named per_object, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the object count by the iterations, divides by the measured CPU time and inverts the result, which leaves seconds per object for one iteration. Suppose a frame took 200 microseconds at 1,000 objects: the counter would be 200 nanoseconds. If 10,000 objects took 2,000 microseconds it would still be 200 nanoseconds, but at 20,000 microseconds it would be 2 microseconds, and the faster growth would be plain. Those times only illustrate the arithmetic.

The library also offers its own complexity fit, and I considered it. It adds summary rows with coefficients in place of ordinary times, and a script that reads every row as a time could stumble over them. A plain counter on ordinary rows carries less risk. It also shows at which size the cost bends, whereas a fitted curve gives a single verdict.

Fixed costs affect how the counter is read. A frame has some work that does not depend on the scene, and at 100 objects that work is shared among few objects, so per_object may well be higher there than at 1,000. A falling or level counter is therefore healthy, and a rise towards 10,000 is the sign to look for. The build benchmark keeps teardown outside the timing through PauseTiming and ResumeTiming, so the counter covers only the build there too. Teardown still takes real time, so a full run gets longer.

I register both new benchmarks after BM_SceneBuild1000Objects, so the two existing results remain the first two rows in their present order. The existing frame benchmark keeps its objects and behaviours counters, and the existing build benchmark gains none, because per_object is set only by the new functions. It still has to be checked that bench/run ignores rows it does not know, or selects benchmarks with a filter. A filter on either full existing name does not match the new names.

What needs pinning down is mostly in the benchmark itself: the object count check makes a wrongly sized frame scene end in an error instead of a misleading number. When I run it, the objects counter should read 100, 1,000 and 10,000, and behaviours should read 10, 100 and 1,000. The new rows at 1,000 objects should also agree with the fixed benchmarks within noise, since they run the same functions with the same group count.

@@ -1,6 +1,8 @@
 // One headless frame and one scene build, each of a scene of 1,000 objects of which 100 carry a
 // behaviour that does a little work every update. bench/run prints both as fractions of a
-// 16.7 ms frame at 60 fps.
+// 16.7 ms frame at 60 fps. The ByObjects benchmarks measure the same frame and the same build at
+// several scene sizes, with the same share of behaviours, and report the time per object, so that
+// a cost growing faster than the scene shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,12 @@
 
 constexpr int kGroups = 100;       // each a root with a behaviour
 constexpr int kItemsPerGroup = 9;  // plain children: 100 * (1 + 9) = 1,000 objects
+constexpr int kObjectsPerGroup = 1 + kItemsPerGroup;
+// The scene sizes of the ByObjects benchmarks, in objects: from the fewest to the most, each
+// kSizeStep times the one before.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+constexpr int kSizeStep = 10;
 constexpr double kFrame = 1.0 / 60.0;
 
 // A data folder for the engine's store, removed afterwards.
@@ -60,11 +68,12 @@
   }
 };
 
-void buildThousand(Scene& s) {
-  for (int g = 0; g < kGroups; ++g) {
+// Builds `groups` groups; their speeds spread from 1 to just below 2, however many there are.
+void buildGroups(Scene& s, int groups) {
+  for (int g = 0; g < groups; ++g) {
     GameObject* root = s.createObject("Group " + std::to_string(g));
     root->transform().setLocalPosition({static_cast<float>(g % 10), 0, static_cast<float>(g / 10)});
-    root->addComponent<Bobber>()->speed = 1 + static_cast<float>(g) / kGroups;
+    root->addComponent<Bobber>()->speed = 1 + static_cast<float>(g) / static_cast<float>(groups);
     for (int i = 0; i < kItemsPerGroup; ++i)
       root->createChild("Item " + std::to_string(i))
           ->transform()
@@ -79,28 +88,31 @@
   return cfg;
 }
 
-void BM_HeadlessFrame1000Objects(benchmark::State& state) {
+// Times the frames of a loaded scene of `groups` groups.
+void runFrames(benchmark::State& state, int groups) {
   BenchFolder folder;
   platform::Engine engine(benchConfig(folder.path()));
-  engine.scenes().add("Bench", buildThousand);
-  if (!engine.loadScene("Bench") || engine.scene()->objectCount() != kGroups * (1 + kItemsPerGroup))
+  engine.scenes().add("Bench", [groups](Scene& s) { buildGroups(s, groups); });
+  if (!engine.loadScene("Bench") ||
+      static_cast<int>(engine.scene()->objectCount()) != groups * kObjectsPerGroup)
     return state.SkipWithError("the bench scene did not load");
   engine.frame(kFrame);  // the first frame runs the start steps
   for (auto _ : state) engine.frame(kFrame);
   state.counters["objects"] = static_cast<double>(engine.scene()->objectCount());
   state.counters["behaviours"] = static_cast<double>(engine.scene()->behaviours().size());
 }
+void BM_HeadlessFrame1000Objects(benchmark::State& state) { runFrames(state, kGroups); }
 BENCHMARK(BM_HeadlessFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
 // Building a scene as a load does: the builder, then the creation steps when the build ends.
 // Tearing the scene down afterwards is left out of the time.
-void BM_SceneBuild1000Objects(benchmark::State& state) {
+void runBuilds(benchmark::State& state, int groups) {
   BenchFolder folder;
   platform::Engine engine(benchConfig(folder.path()));
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>(engine, "Bench");
     scene->beginBuild();
-    buildThousand(*scene);
+    buildGroups(*scene, groups);
     scene->endBuild();
     benchmark::DoNotOptimize(scene.get());
     state.PauseTiming();
@@ -108,6 +120,40 @@
     state.ResumeTiming();
   }
 }
+void BM_SceneBuild1000Objects(benchmark::State& state) { runBuilds(state, kGroups); }
 BENCHMARK(BM_SceneBuild1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The number of groups that makes a scene of as many objects as the benchmark's argument.
+int groupsAsked(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kObjectsPerGroup;
+}
+
+// Reports the time of one iteration divided by the scene's objects. It stays level from size to
+// size while the cost grows in step with the scene, and rises when the cost grows faster.
+void reportPerObject(benchmark::State& state) {
+  const int objects = groupsAsked(state) * kObjectsPerGroup;
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_HeadlessFrameByObjects(benchmark::State& state) {
+  runFrames(state, groupsAsked(state));
+  reportPerObject(state);
+}
+BENCHMARK(BM_HeadlessFrameByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneBuildByObjects(benchmark::State& state) {
+  runBuilds(state, groupsAsked(state));
+  reportPerObject(state);
+}
+BENCHMARK(BM_SceneBuildByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
